The tests for `qCRunLevelGs` enter the state on its level once and leave it once. Nothing checks that leaving is complete enough for the same state object to be entered again, on the same level or with a different level reference. Please cover both, including that the objects of the earlier level are gone when the next level runs.

The scene test also changes the game stream library's default request and restores it only in its last lines, so a fatal check failing midway leaves the changed value for later tests. That setting should be restored however a test ends.

The scene test runs one cycle: it enters the state on a level, leaves it, and checks that `m_pStreamedLevel` is null, that no master level is left and that the level count is zero. Those checks describe the scene right after leaving, but not whether the state and the streamer are fit for another round. `m_pStreamedLevel` is filled by the streamer and `m_oLevelRef` is set by whoever creates the state, so a stale pointer or a leftover streamer entry would probably show up only on the second entry.

The second weakness is in the setup. The test copies `g_oGameStreamLibrary.m_oDefaultRequest` into `oDefault`, assigns `qCRscRequest(9)`, and writes the old value back in its last lines. A failing `ASSERT_` macro returns from the test function, so a fatal failure between those two assignments skips both the restore and the clearing of `g_vsSceneTestLog`. The library is a global, so later tests in the same process would then run with the word 9, and one real failure could cause misleading ones elsewhere.

I want a second test that needs the same setup, so copying the save and restore lines would double that weakness. A small class, `qCRunLevelTestLevels`, can own the archive and the saved request instead. Its constructor sets the word 9 and its destructor restores the saved value and clears the log, which C++ guarantees on an early return as well. A googletest fixture would do the same job, but googletest does not allow `TEST` and `TEST_F` under one suite name, so every case in the `qCRunLevelGs` suite would have to change or the suite would have to be split.

Member order matters in this class. `m_oArchive` is declared before `m_oDefault`, so the archive starts the libraries before the default request is read, which is the order the test has today. The destructor body runs before the members are destroyed, so the request is restored while the libraries are still up. In each test the object is declared first, which means that the scene and the state are destroyed before it. Anything they log while being destroyed is therefore cleared too, whereas the present `clear()` runs before they go.

The scene's own streamer request stays in the tests. It belongs to a local `qCGameScene` and disappears with it, so it needs no restoring. The word 9 combines the install bit 1 with bit 8, which tells the library not to use cooked data, and both the streamer and the library's default need it because the test archive has none.

The new test loops over the levels `A`, `A` and `D` with one state and one scene. The first pass repeats the known case, the second enters the same level again, and the third changes `m_oLevelRef` while the state is out. I choose `D` because it is already in the archive with its own object `DObj` and has no siblings or dependencies, so entering it gives no reason to load `A`. A separate test for each case would repeat the setup and would lose the carry-over from one cycle to the next, which is the point here.

On each pass the test requires a non-null `m_pStreamedLevel`, compares it with `FindLevel` for the current reference, and looks up the current level's own object. It also expects `AObj` to be found exactly when the level is `A`. For the second `A` that means `AObj` is back after the level count has dropped to zero; for `D` it means `DObj` is found and `AObj` is not. After each exit the pointer must be null and the level count zero again.

I leave one thing unasserted: whether `DObj` is present while `A` runs. `A` names `D` as a dependency, but when the streamer loads dependencies is its own matter and still has to be checked there. The existing scene checks keep their expectations, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The run-level state on the scene test archive: its level is a master
-// exactly while the state is entered, and its key actions follow the base.
+// exactly while the state is entered, it can be entered again after leaving,
+// and its key actions follow the base.
 #include "Common/Engine/qRunLevelGs.h"
 
 #include "Common/Engine/qGameScene_testutil.h"
@@ -14,15 +15,28 @@
 public:
     qCGameStateInputKeyAction m_oQuit{*this, "Quit"_qs, qSInputKey::KEY_Q, 2};
 };
+
+// The levels A (which depends on D) and D, read without cooked data while this lives.
+class qCRunLevelTestLevels
+{
+public:
+    qCRunLevelTestLevels() { g_oGameStreamLibrary.m_oDefaultRequest = qCRscRequest(9); }
+    ~qCRunLevelTestLevels()
+    {
+        g_oGameStreamLibrary.m_oDefaultRequest = m_oDefault;
+        g_vsSceneTestLog.clear();
+    }
+
+    qCSceneTestArchive m_oArchive{{{"A", "AShort", {"AObj"}, {}, {"D"}}, {"D", "DShort", {"DObj"}, {}, {}}}};
+    qCRscRequest const m_oDefault = g_oGameStreamLibrary.m_oDefaultRequest;   // read after the libraries start
+};
 }   // namespace
 
 TEST(qCRunLevelGs, EnteringMakesTheLevelAMasterAndLeavingRemovesIt)
 {
-    qCSceneTestArchive oArchive{{{"A", "AShort", {"AObj"}, {}, {"D"}}, {"D", "DShort", {"DObj"}, {}, {}}}};
+    qCRunLevelTestLevels oLevels;
     qCGameScene oScene;
     oScene.GrabStreamer().m_oRequest = qCRscRequest(9);   // the test archive has no cooked data
-    qCRscRequest const oDefault = g_oGameStreamLibrary.m_oDefaultRequest;
-    g_oGameStreamLibrary.m_oDefaultRequest = qCRscRequest(9);
 
     qCRunLevelTestGs oState;
     EXPECT_EQ(740u, oState.GetClassId());
@@ -42,8 +56,29 @@
     EXPECT_EQ(nullptr, oState.m_pStreamedLevel);
     EXPECT_EQ(0u, oScene.GrabStreamer().GetMasterLevels().GetLength());
     EXPECT_EQ(0u, oScene.GetLevelCount());
-    g_oGameStreamLibrary.m_oDefaultRequest = oDefault;
-    g_vsSceneTestLog.clear();
+}
+
+// One state object, entered twice on the same level and then on another one.
+TEST(qCRunLevelGs, CanBeEnteredAgainOnTheSameOrAnotherLevel)
+{
+    qCRunLevelTestLevels oLevels;
+    qCGameScene oScene;
+    oScene.GrabStreamer().m_oRequest = qCRscRequest(9);
+    qCRunLevelTestGs oState;
+    oState.m_pScene = &oScene;
+    for (char const* szLevel : {"A", "A", "D"})
+    {
+        bool const bIsA = szLevel[0] == 'A';
+        oState.m_oLevelRef = SceneTestRef(szLevel);
+        oState.OnEnter(qSTime());
+        ASSERT_NE(nullptr, oState.m_pStreamedLevel);
+        EXPECT_EQ(oState.m_pStreamedLevel, oScene.GrabStreamer().FindLevel(SceneTestRef(szLevel)));
+        EXPECT_NE(nullptr, oScene.FindGameObjectByName(bIsA ? "AObj"_qs : "DObj"_qs));
+        EXPECT_EQ(bIsA, oScene.FindGameObjectByName("AObj"_qs) != nullptr);
+        oState.OnExit(qSTime());
+        EXPECT_EQ(nullptr, oState.m_pStreamedLevel);
+        EXPECT_EQ(0u, oScene.GetLevelCount());
+    }
 }
 
 // The program builds the state from its class; the base's refusal is not inherited.
